The estimate table view repeats its knowledge of the grid's layout. The step from a line's index to its grid row is worked out separately for sizing the grid, filling the fixed columns and writing the prices. The price column is a bare 5, and the rule for selecting the first line, including the check for a table without lines, is written out twice. Anyone who changes the columns or the heading row has to find every such spot. Please state each of these facts once. The rows, prices, headings and selection that the user sees must stay the same.

The grid in `prtGJB` has a simple layout: row 0 holds the headings, and line `i` of `table_.lines` stands in row `i + 1`. The present code never names that rule. The constructor writes `static_cast<int>(table_.lines.size()) + 1` to size the grid and `static_cast<int>(i) + 1` to fill a line, and `showPriceKind` repeats the second expression to write a price. Both calls of `setCurrentCell` then use a literal 1 for the row, which is the same rule applied to the first line.

The columns have a similar problem. `showPriceKind` uses the literal 5 for the heading and again for each price, while the constructor mentions column 5 in a comment to explain why it passes five values for six columns. The selection also uses a literal 1 as the column, next to a literal 1 that means the row. In `setCurrentCell(1, 1)` nothing tells the two apart, so a reader has to know the argument order and the layout to see what each one means.

The selection itself is the third repetition. The constructor and `switchPrice` both test `table_.lines.empty()` before they select row 1, because a table without lines has only its heading row. They differ only in the column: the constructor always takes column 1, while `switchPrice` keeps the current column and falls back to 1 when `currentColumn()` is negative. So the guard and the row can be shared, and the column has to stay an argument.

I put two column constants and two small functions, `gridRow` and `selectFirstLine`, into the anonymous namespace next to `headerBox`. Private member functions would also work, but they would need declarations in the class, and the header has no reason to know about grid rows. A free function that takes the grid and the table is enough, and it follows the way `headerBox` already takes its parent as an argument.

I considered moving the fallback for a negative column into `selectFirstLine` and letting it read `currentColumn()` itself. The constructor would then depend on no cell being current after `fitColumns` and `sizeToContent`, which is probably true but is not something it depends on today. Passing `kNameColumn` explicitly keeps the opening selection independent of that. I also considered having the helper check the grid's row count instead of the lines, but the present condition is about the lines, so I keep it in those terms.

Take a table with three lines. Today the grid gets 3 + 1 = 4 rows, and `lines[2]` is written to row 3 and gets its price in row 3, column 5. With the new lines, `gridRow(3)` gives 4 for the row count, `gridRow(2)` gives 3, and `kPriceColumn` is 5, so the same cells are written. Using `gridRow` for the row count looks odd at first sight, so a comment says why it works: rows count from 0, and the row after the last line is therefore the number of rows.

For the selection, suppose the user is at row 4, column 5 and presses `jgCMD_`. Both versions move to row 1, column 5. If `currentColumn()` returns -1, both select row 1, column 1. For a table without lines, `gridRow(0)` gives a grid of one row, and `selectFirstLine` leaves the selection alone, as the two separate checks do now. The one small difference is that `switchPrice` reads `currentColumn()` once into a local before the check for lines. That call only reads state, so it has no effect on an empty table.

Nothing changes for callers: `showTable`, the constructor and `switchPrice` keep their signatures and results. A test of this view should pin down the cells: the first line's price in row 1, column 5 after opening and after a switch, the selection returning to row 1 with its column kept, and a table without lines that opens and switches without a selected line. The constants still have to match the order given to `setColumns`, so their comment says so.

@@ -45,6 +45,25 @@
     // end.
     box->setCursorPosition(0);
     return box;
+}
+
+// The grid columns that the view addresses singly, by their place in the constructor's setColumns:
+// the name, where the selection starts, and the price, which follows the price kind.
+constexpr int kNameColumn = 1;
+constexpr int kPriceColumn = 5;
+
+// The grid row of lines[line]. Row 0 holds the headings, so lines[0] stands in row 1.
+int gridRow(size_t line)
+{
+    return static_cast<int>(line) + 1;
+}
+
+// Selects the first line at `column`. Without lines there is only the heading row, and the
+// selection stays as it is.
+void selectFirstLine(reports::ReportGrid* grid, const reports::EstimateTableView& table, int column)
+{
+    if (!table.lines.empty())
+        grid->setCurrentCell(gridRow(0), column);
 }
 
 // Opens both libraries and reads the table, returning the status of the first step that fails. The
@@ -100,11 +119,12 @@
                         {QStringLiteral("单位"), 600},
                         {QStringLiteral("用量"), 1000, right},
                         {reports::priceKindName(1), 1000, right}});
-    grid1_->setRows(static_cast<int>(table_.lines.size()) + 1);
+    // Rows count from 0, so the row after the last line is the number of rows.
+    grid1_->setRows(gridRow(table_.lines.size()));
     for (size_t i = 0; i < table_.lines.size(); ++i) {
         const reports::TableViewLine& line = table_.lines[i];
-        // Five values for six columns: the price in column 5 is left to showPriceKind.
-        grid1_->setRow(static_cast<int>(i) + 1, {line.number, line.name, line.spec, line.unit, line.consumption});
+        // Five values for six columns: kPriceColumn is left to showPriceKind.
+        grid1_->setRow(gridRow(i), {line.number, line.name, line.spec, line.unit, line.consumption});
     }
 
     auto* head = new QGridLayout;
@@ -135,9 +155,7 @@
     showPriceKind(1);
     grid1_->fitColumns();
     sizeToContent(8760, 5055);
-    // Without lines there is only the heading row, and no row 1 to select.
-    if (!table_.lines.empty())
-        grid1_->setCurrentCell(1, 1);
+    selectFirstLine(grid1_, table_, kNameColumn);
 }
 
 void prtGJB::showTable(AppSettings& settings, const OpenProject& open, TaskState& task, Prompter& prompter,
@@ -166,9 +184,10 @@
         return;
     showPriceKind(next);
     // Goes back to the first line but keeps the column: from row 4, column 5 the selection moves
-    // to row 1, column 5. A negative column means that no cell is current, and column 1 is used.
-    if (!table_.lines.empty())
-        grid1_->setCurrentCell(1, grid1_->currentColumn() < 0 ? 1 : grid1_->currentColumn());
+    // to row 1, column 5. A negative column means that no cell is current, and the name column is
+    // used.
+    const int column = grid1_->currentColumn();
+    selectFirstLine(grid1_, table_, column < 0 ? kNameColumn : column);
 }
 
 // Only the price column, its heading, the price per unit and the button's
@@ -178,9 +197,8 @@
     // Stored here for the next switchPrice, which reads it to find the kind that follows.
     task_.priceBasis = kind;
     jgCMD_->setText(reports::tableViewButtonText(kind));
-    grid1_->setText(0, 5, reports::priceKindName(kind));
+    grid1_->setText(0, kPriceColumn, reports::priceKindName(kind));
     djlbl_->setText(table_.unitPriceText(kind));
-    // Line i stands in grid row i + 1, below the headings: lines[0] gets its price in row 1.
     for (size_t i = 0; i < table_.lines.size(); ++i)
-        grid1_->setText(static_cast<int>(i) + 1, 5, table_.linePrice(i, kind));
-}
+        grid1_->setText(gridRow(i), kPriceColumn, table_.linePrice(i, kind));
+}
